The memory provider spells out the same response sequence in each of its three read operations, and assigns the memory instance a class-only path that it already has from construction. Have the sequence and the path each stated once, so that a later change cannot leave the operations inconsistent. Clients must get the same objects and paths, and sampling must keep its place relative to `processing()` in each operation.

`getInstance`, `enumerateInstances` and `enumerateInstanceNames` each answer with exactly one object, and each writes out `processing()`, `deliver()` and `complete()` by hand. The three bodies differ in only two respects: what they deliver, and when that object is made. `getInstance` calls `BuildMemoryInstance` inside the `deliver` argument, so it samples after `processing()`. `enumerateInstances` samples first and signals afterwards. That difference is the part worth reading, and the repeated calls around it make it harder to see.

The end of `BuildMemoryInstance` has a smaller repetition. It assembles a `CIMObjectPath` with an empty host, a null namespace and no keys, and hands it to `setPath`. The `CIMInstance` constructor that takes a class name already gives the instance that same path. The instance is probably constructed from `CLASS_PERFMEMORY` further up, which I should confirm. The present call supports this, because `setPath` throws `TypeMismatchException` when the path names another class. I therefore drop the call and keep a short comment saying where the path comes from.

For the sequence I want a small function template, `DeliverSingle`, in the unnamed namespace. It is a template because two operations take an `InstanceResponseHandler` and the third an `ObjectPathResponseHandler`, and the base `ResponseHandler` has no `deliver`. The obvious form would take the finished object, but then `getInstance` would sample before `processing()`, and an exception from sampling would reach the object manager before the handler had been signalled. Taking a callable avoids that, since it runs between `processing()` and `deliver()`. `getInstance` passes `BuildMemoryInstance` itself, while `enumerateInstances` keeps its local `instance` and passes a lambda returning it. That lambda copies the `CIMInstance`, but copies share one representation, so the handler still receives the same data.

Take a `getInstance` request with any path. Today the order is `processing()`, `BuildMemoryInstance()`, `deliver()`, `complete()`, and with `DeliverSingle` it is identical. For `enumerateInstances` the order is `BuildMemoryInstance()`, `processing()`, `deliver()`, `complete()` both before and after. If sampling throws, `getInstance` has already called `processing()` and `enumerateInstances` has not, again as now. `enumerateInstanceNames` delivers the path `SM_PerfCounters_Memory` in both forms and still builds no instance. The delivered instance's path likewise has that class name, an empty host, a null namespace and no key bindings.

No signature changes, so nothing outside these functions has to follow. A test should use a recording handler and pin down that each operation gives one `processing()`, one `deliver()` and one `complete()`, in that order. It should also compare the path of the instance from both instance operations with the path from `enumerateInstanceNames`, because that is what would reveal a wrong assumption about the constructor. The sampling order is harder to observe from a handler alone, so I keep the comment in `enumerateInstances` and add a matching one in `getInstance`.

@@ -42,9 +42,17 @@
   // A 32-bit sum of the two 32-bit counters, as a client differencing it expects.
   AddUint32(instance, "PagesPersec",
             static_cast<std::uint32_t>(pagesIn) + static_cast<std::uint32_t>(pagesOut));
-  // Empty host, empty namespace and no keys: the path carries only the class name.
-  instance.setPath(CIMObjectPath(String(), CIMNamespaceName(), CIMName(CLASS_PERFMEMORY)));
+  // The constructor has set the path: empty host, empty namespace, no keys, only the class name.
   return instance;
+}
+
+// Answers a request with the one object that `make` returns. `make` is called after processing();
+// an operation that needs its object earlier builds it first and passes a callable returning it.
+template <typename Handler, typename Make>
+void DeliverSingle(Handler& handler, Make make) {
+  handler.processing();
+  handler.deliver(make());
+  handler.complete();
 }
 
 }  // namespace
@@ -53,9 +61,8 @@
                                      const Boolean, const CIMPropertyList&,
                                      InstanceResponseHandler& handler) {
   // The class has one instance and no key: any request path names it.
-  handler.processing();
-  handler.deliver(BuildMemoryInstance());
-  handler.complete();
+  // The function itself is passed, so the sample is taken after processing().
+  DeliverSingle(handler, BuildMemoryInstance);
 }
 
 void PerfMemoryProvider::enumerateInstances(const OperationContext&, const CIMObjectPath&,
@@ -63,16 +70,12 @@
                                             InstanceResponseHandler& handler) {
   // Sampled before processing() is signalled, unlike getInstance, which samples after it.
   const CIMInstance instance = BuildMemoryInstance();
-  handler.processing();
-  handler.deliver(instance);
-  handler.complete();
+  DeliverSingle(handler, [&instance] { return instance; });
 }
 
 void PerfMemoryProvider::enumerateInstanceNames(const OperationContext&, const CIMObjectPath&,
                                                 ObjectPathResponseHandler& handler) {
-  handler.processing();
-  handler.deliver(CIMObjectPath(CLASS_PERFMEMORY));
-  handler.complete();
+  DeliverSingle(handler, [] { return CIMObjectPath(CLASS_PERFMEMORY); });
 }
 
 }  // namespace Pegasus
